Exporting a package to a device needs far more memory than it should. The archive is finished in one memory buffer, then copied whole into a byte array, and only that copy is written out, so a picture-heavy package is held twice. An export to a device should write from the finished archive without making that second full copy. The device then receives several writes of at most 65536 bytes instead of one. A package that cannot be built must still leave the device untouched, a failed or short write must still raise the device's own error, and the byte-array overload must return the same bytes.

The overload of `SiqWriter::write` that takes a `QIODevice` is two steps today. It calls the byte-array overload, keeps the result in `bytes`, and hands all of it to `out.write` in one call. The byte-array overload does everything else: it writes the XML, collects the pictures, lets libzip pack them into the memory buffer `buffer`, and then reads that buffer back 65536 bytes at a time, appending each chunk to `bytes`.

The cost lies in that last loop. When it ends, `buffer` still holds the complete archive and `bytes` holds a complete copy of it. For an archive of 300 MB, that is at least 600 MB for these two objects alone, on top of the pictures that the caller's package already holds. The growth of `bytes` can take spare capacity as well. Pictures are stored with `compress` set to false, so the archive is roughly as large as the pictures in it.

A caller that wants a `QByteArray` needs the copy, because the array is the result. A caller with a device does not. The device wants bytes in order, and the loop already produces them in order and in convenient pieces. The array in between exists only because reading the buffer is tied to filling an array.

The function therefore has to come apart at the point where the archive is finished. I want one function that returns the closed archive as a `Source`, and one that reads such a source and passes each chunk to whoever wants it. Both public overloads then become short: build, then read out. One appends the chunks to an array and the other writes them to the device. The signatures stay as the header declares them.

The split before that point follows the steps that are already there. `contentXml` writes the XML and appends the pictures to a list it is given. `pack` turns a list of entries into a finished archive. `buildArchive` joins the two and puts `content.xml` and `[Content_Types].xml` in front of the pictures, with the same two `prepend` calls in the same order as now. I leave the XML elements and the libzip calls that add and close entries as they are, so the archive's layout does not change.

Lifetimes need the most care, because an `Entry` only borrows its bytes and libzip reads them when the archive is closed. Today the XML and the type list sit in a `std::list`, so that their addresses hold while the list grows. In `buildArchive` they are two named constants that live until `pack` returns, and `pack` closes the archive before it returns. That is enough, so the `std::list` and its include have no further use. The pictures are still borrowed from the caller's package, which is a const reference for the whole call.

The buffer's ownership works as before. `zip_source_keep` gives the local smart pointer its own reference, and `archive.release()` follows a successful close, so returning `buffer` hands over a source that nothing else uses. There is a small gain here too: the uncompressed XML is freed when `buildArchive` returns, whereas today it stays alive through the whole read loop.

I considered having the byte-array overload open a `QBuffer` and call the device overload, which would leave a single way out. It works, but it brings a device error path into a function that has no device, and it gives up the plain `append` that grows the array today. A small template that takes a callable keeps the array case as direct as it is now, and there is still only one read loop.

Passing a callable raises one new question: the callable may throw in the middle of the loop. The device version does so when a write falls short. At present nothing between `zip_source_open` and `zip_source_close` is meant to throw, so a plain call to close is adequate. With the callable I want the close tied to scope, so I add a second deleter, `SourceCloser`, and an `OpenSource` pointer that is created once the open has succeeded. It closes the source on each way out and leaves the freeing to `Source`.

This moves the close slightly. A failed read now takes its message from `zip_source_error` before the source is closed, where the present code closes first and asks afterwards. `throwZipError` copies the text into a `QString` before it throws, so the message is safe by the time unwinding closes the source. Reading the error first is also the safer order, since no other call on the source can come in between.

Take an archive of 200000 bytes as an example. Under the present lines the loop appends 65536 bytes three times and 3392 bytes once, and then the device gets a single write of 200000 bytes. Under the new lines the same four chunks go to the device directly, provided that libzip fills each read, as it probably does for a memory buffer. The device ends up with the same 200000 bytes, and no array of that size is ever allocated.

Now take the same archive and a device that has room for only 100000 bytes. Today `out.write` returns 100000, which differs from 200000, and `Error(out.errorString())` is thrown. Afterwards the first chunk is accepted whole, the second returns 34464 instead of 65536, and the same `Error` is thrown at once. In both cases the device keeps 100000 bytes of an unfinished archive, so a caller has to treat a failed export just as it does today. A device that is not open fails on the first chunk.

The promise that a failed build leaves the device untouched still holds, because `buildArchive` has closed the archive before the first chunk is read. One case does differ: if reading the finished buffer itself failed midway, earlier chunks would already be on the device, whereas now nothing would have been written. The source is plain memory at that point, so I consider this very unlikely and not worth a second copy of every package. The comment in the device overload should promise only what is true, which is that a failure to build the package writes nothing.

A test should write one package through both overloads, with pictures large enough to pass 65536 bytes several times, and check that the device holds a readable archive with the same entries as the returned array. Comparing raw bytes may trip over entry timestamps, so comparing the content that is read back is safer. A second test should use a device that records its write sizes and check that none exceeds 65536. A third should use a device that stops accepting data after the first chunk and expect the device's error text. A package with an oversized picture should leave a fresh device empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a quiz package in memory: one pass over the content writes the XML and collects the
- * pictures, then libzip packs both into an archive held in a memory buffer, which is copied out as
- * bytes. Pictures are not copied while collected; the file list points into the caller's package,
- * which must stay unchanged until the archive is closed. Errors from XML writing and from libzip
- * are thrown as Error, and the smart pointers release the archive and its buffer on the way out.
+ * pictures, then libzip packs both into an archive held in a memory buffer, which is read out in
+ * chunks, into a byte array or straight into a device. Pictures are not copied while collected;
+ * the file list points into the caller's package, which must stay unchanged until the archive is
+ * closed. Errors from XML writing and from libzip are thrown as Error, and the smart pointers
+ * release the archive and its buffer on the way out.
  */
 #include "content/SiqWriter.h"
 
@@ -18,7 +19,6 @@
 
 #include <zip.h>
 
-#include <list>
 #include <memory>
 
 namespace Content {
@@ -29,7 +29,7 @@
 // without a prefix.
 const QString Namespace = QStringLiteral("https://github.com/VladimirKhil/SI/blob/master/assets/siq_5.xsd");
 
-// Discards rather than closes: this runs only when an error abandons the archive, since write()
+// Discards rather than closes: this runs only when an error abandons the archive, since pack()
 // releases the pointer after a successful zip_close.
 struct ArchiveCloser
 {
@@ -44,6 +44,14 @@
     void operator()(zip_source_t *source) const noexcept { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Ends the reading of a source that was opened, and leaves the source itself alone: freeing it is
+// up to the Source that owns it.
+struct SourceCloser
+{
+    void operator()(zip_source_t *source) const noexcept { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // The text is copied into a QString before the throw, because the error may belong to an archive
 // that unwinding then discards.
@@ -174,21 +182,20 @@
     return folder.toUtf8() + '/' + QUrl::toPercentEncoding(name, "[]()!@,;=$'");
 }
 
-QByteArray SiqWriter::write(const Package &package)
-{
-    // Media bytes must outlive the archive until it is closed.
-    std::list<QByteArray> entries;
-    // One file of the archive to be. The bytes are borrowed, either from a question in the package
-    // or from the entries list; a std::list keeps its elements in place as it grows, so those
-    // pointers stay valid.
-    struct Entry
-    {
-        QByteArray name;
-        const QByteArray *bytes;
-        bool compress;
-    };
-    QList<Entry> files;
-
+namespace {
+
+// One file of the archive to be. The bytes are borrowed, either from a question in the package or
+// from a local of buildArchive(), and must stay in place until the archive is closed.
+struct Entry
+{
+    QByteArray name;
+    const QByteArray *bytes;
+    bool compress;
+};
+
+// The bytes of content.xml. The pictures it refers to are appended to the list in question order.
+QByteArray contentXml(const Package &package, QList<Entry> &pictures)
+{
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
@@ -243,7 +250,8 @@
                     writer.writeEndElement();
                     // The XML item holds the plain name and the archive entry its encoded form;
                     // both come from the same unique name, which ties the item to its file.
-                    files.append({entryName(QStringLiteral("Images"), name), &question.image, false});
+                    pictures.append({SiqWriter::entryName(QStringLiteral("Images"), name),
+                                     &question.image, false});
                 }
                 writer.writeEndElement(); // param
                 writer.writeEndElement(); // params
@@ -264,15 +272,13 @@
     if (writer.hasError())
         throw Error(QStringLiteral("cannot write the package's content.xml"));
 
-    // The XML is complete here, and the writer, which appends to xml, must not be used after this
-    // move.
-    const QByteArray &content = entries.emplace_back(std::move(xml));
-    const QByteArray &types = entries.emplace_back(contentTypes());
-    // Two prepends put content.xml first, [Content_Types].xml second and the pictures after them
-    // in question order.
-    files.prepend({QByteArrayLiteral("[Content_Types].xml"), &types, true});
-    files.prepend({QByteArrayLiteral("content.xml"), &content, true});
-
+    return xml;
+}
+
+// Packs the files in the order given and returns the memory buffer that holds the finished
+// archive. The archive is closed by then, so the files' bytes are no longer needed.
+Source pack(const QList<Entry> &files)
+{
     zip_error_t error;
     zip_error_init(&error);
     // An empty memory buffer that grows as libzip writes the archive into it.
@@ -313,28 +319,62 @@
     // twice.
     archive.release();
 
-    QByteArray bytes;
-    if (zip_source_open(buffer.get()) != 0)
-        throwZipError(zip_source_error(buffer.get()));
+    return buffer;
+}
+
+// The whole package as a finished archive in memory.
+Source buildArchive(const Package &package)
+{
+    QList<Entry> files;
+    // Both live until pack() has closed the archive, which is when libzip reads them.
+    const QByteArray content = contentXml(package, files);
+    const QByteArray types = contentTypes();
+    // Two prepends put content.xml first, [Content_Types].xml second and the pictures after them
+    // in question order.
+    files.prepend({QByteArrayLiteral("[Content_Types].xml"), &types, true});
+    files.prepend({QByteArrayLiteral("content.xml"), &content, true});
+    return pack(files);
+}
+
+// Reads a finished archive from start to end and hands it to the sink chunk by chunk, as a pointer
+// and a size. The pointer is good for that one call, as the chunks share their memory. The sink
+// may throw: the source is closed then too.
+template <typename Sink>
+void readOut(zip_source_t *buffer, Sink sink)
+{
+    if (zip_source_open(buffer) != 0)
+        throwZipError(zip_source_error(buffer));
+    const OpenSource opened(buffer);
     char chunk[65536];
     zip_int64_t got = 0;
     // A read returns the bytes it got, 0 at the end and a negative number on failure, which is
     // told apart from the end after the loop.
-    while ((got = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, qsizetype(got));
-    zip_source_close(buffer.get());
+    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+        sink(chunk, qsizetype(got));
     if (got < 0)
-        throwZipError(zip_source_error(buffer.get()));
+        throwZipError(zip_source_error(buffer));
+}
+
+} // namespace
+
+QByteArray SiqWriter::write(const Package &package)
+{
+    const Source buffer = buildArchive(package);
+    QByteArray bytes;
+    readOut(buffer.get(), [&bytes](const char *data, qsizetype size) { bytes.append(data, size); });
     return bytes;
 }
 
 void SiqWriter::write(const Package &package, QIODevice &out)
 {
     // The package is built whole before the first byte goes out, so a failure to build it leaves
-    // the device untouched.
-    const QByteArray bytes = write(package);
-    if (out.write(bytes) != bytes.size())
-        throw Error(out.errorString());
+    // the device untouched. The chunks then go straight from libzip's buffer to the device, so the
+    // archive is never in memory twice.
+    const Source buffer = buildArchive(package);
+    readOut(buffer.get(), [&out](const char *data, qsizetype size) {
+        if (out.write(data, size) != size)
+            throw Error(out.errorString());
+    });
 }
 
 } // namespace Content
